When a print job fails, SpoolDocument gives the same text whether the document's file cannot be read, the queue has gone, or the server turned the job down: "the printer did not take the document". Users cannot tell a deleted queue from one that is closed to jobs or one they may not use, although the server usually says which it is.

Keep that sentence as the start of the message and follow it with the reason in a few words, when one is known. A job given up halfway must still be cancelled, and its reason must survive the cancelling.

Every failure inside Spool ends in `return kNotTaken`. A file that does not open, a queue that `dests.Find` does not return, a `cupsCreateJob` that gives 0, a document that cannot be started and one that is not finished properly all collapse into one fixed sentence. SpoolDocument promises to say why not, in a few words, and for these cases the sentence only says that it did not work.

The information exists at each of those points. For the first two, the code itself knows what went wrong. For the rest, libcups keeps the status and text of the last request, available through `cupsLastError` and `cupsLastErrorString`, and the present code does not consult either. So the cause is not a lack of data but the fact that it is dropped on the way out.

The order of calls matters for the server's reason. In both places where a job already exists, the code calls `cupsCancelJob2` before it returns. The cancel is itself a request, so it replaces the stored error with its own outcome, often a success. Reading the error after the cancel would give the wrong answer or none. The reason therefore has to be taken first, and I want that to hold by construction and not depend on someone remembering it in each branch.

For that I add a small helper, `Abandon`, which receives the reason as an argument, cancels the job and returns the finished message. Since `ServerReason()` is evaluated as an argument, it runs before the body that cancels. The two copies of the cancel and return also become one, and the comment about a connection that was cut moves there, because it applies to all three callers.

`ServerReason` first compares the status with `IPP_STATUS_ERROR_BAD_REQUEST`. Anything below that is no error, and a message ending in something like "successful-ok" would be absurd. This can happen: if `cupsStartDocument` fails on the HTTP level without recording an IPP error, the stored status is probably still the success of `cupsCreateJob`. In that case the function returns an empty string and `NotTaken` yields the plain sentence of today.

Three kinds of refusal get wording of our own, because they are the ones a user can act on: a queue that is not accepting jobs, a document format it does not take, and missing permission, which covers the forbidden, not authenticated and not authorized statuses. For any other error I pass on the server's text. A full table of IPP statuses would be long, and for things like a reached quota the server's own sentence is better than a generic phrase. I leave not-found to the server as well, since it may refer to the queue or to the job, depending on the request.

The server's text needs some tidying to fit after a colon. It is decoded as UTF-8, cut to its first line, trimmed, and relieved of one closing full stop, since our sentence has none. If decoding fails or nothing remains, the reason is empty and the plain sentence is used again, so a message never ends in a dangling colon.

Take a queue "Office" that exists but rejects jobs. At present `cupsCreateJob` returns 0 and the user reads "the printer did not take the document". With the new lines the status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and the message becomes "the printer did not take the document: the queue is not accepting jobs". If the server instead fails with another error whose text is "Quota limit reached.", the message ends in ": Quota limit reached", where today it is again the bare sentence.

Now take a queue "Attic" that was deleted between the print dialog and the spooling. `dests.Find` returns null and today's answer is the same sentence once more. The new one is "the printer did not take the document: the print server lists no queue Attic". I say "lists" on purpose, because a null result only proves that the destination list came without that name. I do not consult `cupsLastError` here: reading the destinations probably takes several requests, and the last of them may fail for an unrelated reason, such as there being no default queue.

A read error in the middle of the document is a local fault and should not be blamed on the server. After the transfer I check `std::ferror(file.get())` before looking at `sent` and `finished`, and name the file as the cause. `SendFile` probably already reports failure for such an error, so the set of refused jobs should stay the same and only the text differs; its last line is worth a check. I keep the call to `cupsFinishDocument` ahead of that test, as now, so the exchange is closed before the cancel goes out on the same connection. An alternative is to have `SendFile` return an enum, but the stream already holds this one extra fact.

The outcomes themselves do not move. Success is still an empty string, and `finished` still demands exactly `IPP_STATUS_OK`. The printing code passes the result on as a refusal text, so a longer string with the same beginning should suit it, though any comparison with the whole old sentence would have to be looked up. A silent server keeps its own message according to the interface, and I leave that decision where it is.

Tests should pin down the beginning of the message and the reason for a missing file, an unknown queue, and a fake server that answers job creation with not-accepting-jobs. One more should refuse the document at its end and then accept the cancel, and still expect the refusal's reason, since that is the case an incorrect order would break. A last one should give an error with an empty text and expect the plain sentence without a colon.

@@ -10,6 +10,47 @@
 using FilePtr = Owned<std::FILE, std::fclose>;
 
 const char kNotTaken[] = "the printer did not take the document";
+const char kFileUnreadable[] = "its file cannot be read";
+
+// The refusal of a document: kNotTaken, then `reason` when there is one.
+wxString NotTaken(const wxString& reason)
+{
+    wxString message = kNotTaken;
+    if (!reason.empty())
+        message << ": " << reason;
+    return message;
+}
+
+// Why this thread's last request to the server failed, in a few words: the
+// program's own for the refusals a user can act on, else the server's. ""
+// when libcups holds no error. The next request, a cancelling one too,
+// replaces the error, so ask before it.
+wxString ServerReason()
+{
+    const ipp_status_t status = cupsLastError();
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST)
+        return wxString();
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return "the queue is not accepting jobs";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return "the queue does not take this document format";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return "you are not allowed to print on this queue";
+    default:
+        break;
+    }
+    // The first line of the server's text, without its full stop.
+    wxString words = wxString::FromUTF8(cupsLastErrorString());
+    words.Trim(false);
+    words = words.BeforeFirst('\n');
+    words.Trim();
+    if (words.EndsWith("."))
+        words.RemoveLast();
+    return words;
+}
 
 // The job options of one spool job, freed with the object.
 class JobOptions {
@@ -60,6 +101,17 @@
     return format == DocumentFormat::PostScript ? CUPS_FORMAT_POSTSCRIPT : CUPS_FORMAT_PDF;
 }
 
+// Cancels `job`, whose document did not get through, and returns the
+// refusal for `reason`. The caller finds the reason before the cancelling
+// request replaces libcups' last error.
+wxString Abandon(CupsConnection& http, const char* queue, int job, const wxString& reason)
+{
+    // On a connection cut for its time this fails at once; the server
+    // drops a job whose document never ended anyway.
+    cupsCancelJob2(http.get(), queue, job, 0);
+    return NotTaken(reason);
+}
+
 // Sends the file at `path` as one job through `http`; "" once the server
 // has the whole document, else why not.
 wxString Spool(CupsConnection& http, const wxString& queue, const wxString& path,
@@ -68,11 +120,11 @@
 {
     FilePtr file(std::fopen(path.fn_str(), "rb"));
     if (!file)
-        return kNotTaken;
+        return NotTaken(kFileUnreadable);
     const CupsDestList dests(http);
     const cups_dest_t* dest = dests.Find(queue);
     if (dest == nullptr)
-        return kNotTaken;
+        return NotTaken("the print server lists no queue " + queue);
     const JobOptions options(*dest, media, chosen);
     const wxScopedCharBuffer name = queue.utf8_str();
     const wxScopedCharBuffer jobTitle = title.utf8_str();
@@ -80,21 +132,18 @@
     const int job = cupsCreateJob(http.get(), name.data(), jobTitle.data(),
                                   options.Count(), options.Get());
     if (job == 0)
-        return kNotTaken;
+        return NotTaken(ServerReason());
     http.Renew();
     if (cupsStartDocument(http.get(), name.data(), job, jobTitle.data(),
-                          MimeType(format), 1) != HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(http.get(), name.data(), job, 0);
-        return kNotTaken;
-    }
+                          MimeType(format), 1) != HTTP_STATUS_CONTINUE)
+        return Abandon(http, name.data(), job, ServerReason());
     const bool sent = SendFile(http, file.get());
     const bool finished = cupsFinishDocument(http.get(), name.data()) == IPP_STATUS_OK;
-    if (!(sent && finished)) {
-        // On a connection cut for its time this fails at once; the server
-        // drops a job whose document never ended anyway.
-        cupsCancelJob2(http.get(), name.data(), job, 0);
-        return kNotTaken;
-    }
+    // A document cut short by its own file is not the server's refusal.
+    if (std::ferror(file.get()) != 0)
+        return Abandon(http, name.data(), job, kFileUnreadable);
+    if (!(sent && finished))
+        return Abandon(http, name.data(), job, ServerReason());
     return wxString();
 }
 
